When a check in the position tests fails, its output is hard to read. Candidates come out as bit mask numbers, hint eliminations as cell indexes, and a missing file filter as two equal huge numbers that leave out the dialog's filter text. The failure text should use the notation players use: digits, squares like r1c3, the technique's name, the puzzle line and the filters offered. The test that opens an .sdk file should also compare the digits of the givens, because today it checks only which cells are givens. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare internal encodings, and gtest prints exactly what it is given. Someone reading a failed run wants to know what the board or the dialog showed. At present they have to decode that by hand, with the test source open beside the output.

The candidate checks in the hint test are the clearest case. They load a `CUnitMasks`, combine `Free` with `EnabledMask`, and compare the result with a mask built from `BitOf`. For r1c1 the expected value is the digits 5, 6 and 8, which is 16 + 32 + 128 = 176. If the paste loses the 5, the failure reports 176 against 160. For r4c6 the expectation is `0x7F & ~engine::BitOf(4)`, which is 119, and neither the number nor the expression looks like the 1, 2, 3, 5, 6 and 7 that the comment above mentions. I want the comparison to be "568" against "68", and "123567" for the other cell.

I get there with `CandidatesAsText`, which does the same mask calculation for one cell and then writes out the digits whose bits are set, in ascending order. There are nine possible bits and each one yields its own character, so two different masks can never give the same text. The check is therefore exactly as strict as the mask comparison. The masks are loaded again on each call, which costs nothing that matters for two cells in a test.

The hint itself has the same problem twice. `ETechnique` is a scoped enumeration, and gtest probably prints it as a raw byte, so a wrong technique shows up as an anonymous value. I keep the comparison on the enumeration, because that is the precise check, and stream `explain::TechniqueName` of the found step as the message. Comparing the names alone would rest on no two techniques sharing a name, and there is no reason to depend on that.

The eliminations are collected into pairs of cell index and digit and compared with `{2, 6}` and `{5, 6}`. Cell 2 is r1c3 and cell 5 is r1c6, but the reader has to work that out. `EliminationsAsText` turns the step's list into "6 leaves r1c3, 6 leaves r1c6", the way a page about the technique would put it. It walks `eliminate` in order and writes one part per candidate, so a missing, extra or reordered elimination still fails. An empty list gives an empty string, which also differs from the expected text.

The .sdk test has a real gap as well as an awkward form. Its loop compares `g_szOtherPuzzle[i] != '0'` with `m_abGiven[i]` for each of the 81 cells, so it knows where the givens are but not what they are. If the reader put a 1 in every given cell, that loop would still pass. If the reader shifted a row instead, the loop would print a separate true/false failure for each cell that disagrees, and the player's view of the row would be lost.

Comparing the whole line with `GivensAsText` fixes both problems. It writes '0' for a cell that is not a given and the digit for one that is, so the text can be compared directly with `g_szOtherPuzzle`, and with every given read as 1 the two lines differ. One edge needs care: a cell flagged as given but holding no digit would also come out as '0', and then it would pass where the present loop fails. I write '?' for that state, so nothing the old check caught slips through. The stronger expectation should hold for the program as it is, since the file's rows are cut straight from the same puzzle text.

The Open dialog checks are the least helpful when they fail. They compare `std::string::npos` with the result of `find`, so a failure shows the same huge number on both sides and never the wildcard string. `OffersFilter` does the same search, with the bars on both sides of the pattern, and returns a `testing::AssertionResult` whose failure text holds the missing pattern and the full wildcard. The bars matter: without them, "*.sud" would also be found inside the longer "*.sud;*.sdk;*.sdm;*.ss" list, and the second check would prove nothing.

I considered only streaming extra messages onto the existing assertions. That suits the technique, where the typed comparison is worth keeping. For the masks, the pairs and the givens it would leave the numbers as the main output and build the readable text anyway, so comparing the text itself is simpler. The helpers belong next to `Title`, because they serve the same purpose of reading back what the program shows, and they use the mask and step declarations together with the game's board, `wxFileDialog`, gtest and the standard library.

No production behaviour is involved, so what needs confirming is that these tests still pass. It is also worth breaking an expected string by hand once, for instance "568" or a filter pattern, to see that the output reads as intended. The comment describing r1c1 and r4c6 stays true, and its digits now match the strings in the checks under it.

@@ -48,6 +48,55 @@
     SendCommand(ID_EDIT_PASTE_PUZZLE);
     Pump();
     PumpUntil([] { return !View().IsFlying(); });
+}
+
+// The texts below are compared instead of masks and indexes, so that a failed check prints what
+// the player would see.
+
+// The candidates a cell shows, as digits: those its row, column and box leave free and that are
+// not switched off.
+std::string CandidatesAsText(int nCell) {
+    const CBoard& board = Doc().m_board;
+    engine::CUnitMasks units{};
+    units.Load(board.m_aCells);
+    const unsigned nShown = units.Free(nCell) & engine::EnabledMask(board.m_abEnabled[nCell]);
+    std::string strDigits;
+    for (int d = 1; d <= 9; ++d)
+        if (nShown & engine::BitOf(d)) strDigits += static_cast<char>('0' + d);
+    return strDigits;
+}
+
+// What a step removes, in its order: "6 leaves r1c3, 6 leaves r1c6".
+std::string EliminationsAsText(const explain::CStep& step) {
+    std::string strText;
+    for (const explain::CCandidate& c : step.eliminate) {
+        if (!strText.empty()) strText += ", ";
+        strText += std::to_string(c.nDigit) + " leaves r" +
+                   std::to_string(engine::RowOf(c.nCell) + 1) + "c" +
+                   std::to_string(engine::ColOf(c.nCell) + 1);
+    }
+    return strText;
+}
+
+// The givens as a puzzle line: '0' for a cell that is none, '?' for a given without a digit.
+std::string GivensAsText() {
+    const CBoard& board = Doc().m_board;
+    std::string strGivens;
+    for (int i = 0; i < 81; ++i) {
+        if (!board.m_abGiven[i])
+            strGivens += '0';
+        else
+            strGivens += board.m_aCells[i] == 0 ? '?' : static_cast<char>('0' + board.m_aCells[i]);
+    }
+    return strGivens;
+}
+
+// Whether one of the dialog's filters has exactly this pattern list.
+testing::AssertionResult OffersFilter(const wxFileDialog& dialog, const std::string& strPatterns) {
+    const std::string strWildcard = dialog.GetWildcard().ToStdString();
+    if (strWildcard.find("|" + strPatterns + "|") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no filter " << strPatterns << " in " << strWildcard;
 }
 
 std::string Title() {
@@ -97,21 +146,16 @@
     EXPECT_TRUE(Boxes().shown.empty()) << Boxes().shown.front().strText;
     // r1c2 holds the grid's 7; r1c1 shows the grid's 5, 6 and 8, r4c6 its 1, 2, 3, 5, 6 and 7.
     EXPECT_EQ(7, Doc().m_board.m_aCells[1]);
-    engine::CUnitMasks units{};
-    units.Load(Doc().m_board.m_aCells);
-    EXPECT_EQ(engine::BitOf(5) | engine::BitOf(6) | engine::BitOf(8),
-              units.Free(0) & engine::EnabledMask(Doc().m_board.m_abEnabled[0]));
-    EXPECT_EQ(0x7F & ~engine::BitOf(4),
-              units.Free(32) & engine::EnabledMask(Doc().m_board.m_abEnabled[32]));
+    EXPECT_EQ("568", CandidatesAsText(0));
+    EXPECT_EQ("123567", CandidatesAsText(32));
     ASSERT_TRUE(QueryUi(ID_GAME_HINT).bEnabled);
     SendCommand(ID_GAME_HINT);
     PumpUntil([] { return !View().IsSearching(); }, 20000);
     ASSERT_NE(nullptr, View().HintStep());
-    EXPECT_EQ(explain::ETechnique::X_WING, View().HintStep()->eTechnique);
-    std::vector<std::pair<int, int>> eliminated;
-    for (const explain::CCandidate& c : View().HintStep()->eliminate)
-        eliminated.push_back({c.nCell, c.nDigit});
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 6}, {5, 6}}), eliminated);
+    const explain::CStep& step = *View().HintStep();
+    EXPECT_EQ(explain::ETechnique::X_WING, step.eTechnique)
+        << explain::TechniqueName(step.eTechnique);
+    EXPECT_EQ("6 leaves r1c3, 6 leaves r1c6", EliminationsAsText(step));
 }
 
 TEST(Positions, RefusedPasteSaysWhyAndKeepsTheGame) {
@@ -142,8 +186,7 @@
     std::ofstream(strPath) << strRows;
     ASSERT_NE(nullptr, App().GetDocManager()->CreateDocument(strPath, wxDOC_SILENT));
     EXPECT_TRUE(Boxes().shown.empty()) << Boxes().shown.front().strText;
-    for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(g_szOtherPuzzle[i] != '0', Doc().m_board.m_abGiven[i]) << i;
+    EXPECT_EQ(g_szOtherPuzzle, GivensAsText());
     EXPECT_EQ(0u, Title().rfind("Untitled", 0)) << Title();
     EXPECT_FALSE(WxDoc().GetDocumentSaved());
     EXPECT_FALSE(WxDoc().IsModified());
@@ -155,9 +198,8 @@
         auto* pFileDialog = dynamic_cast<wxFileDialog*>(&chooser);
         EXPECT_NE(nullptr, pFileDialog);
         if (pFileDialog) {
-            EXPECT_NE(std::string::npos,
-                      pFileDialog->GetWildcard().ToStdString().find("|*.sud;*.sdk;*.sdm;*.ss|"));
-            EXPECT_NE(std::string::npos, pFileDialog->GetWildcard().ToStdString().find("|*.sud|"));
+            EXPECT_TRUE(OffersFilter(*pFileDialog, "*.sud;*.sdk;*.sdm;*.ss"));
+            EXPECT_TRUE(OffersFilter(*pFileDialog, "*.sud"));
         }
         return wxID_CANCEL;
     });
